A schema whose Arrow schema flatbuffer grows beyond 2147483647 bytes, for example through an enormous column name, is encoded without complaint, although its sizes no longer fit the format. Encoding such a schema should fail with a std::length_error, so that no unreadable schema gets stored. Smaller schemas must encode as before.

FlatbufferWriter puts no bound on what it builds. put_string casts s.size() to std::uint32_t and appends all of s, and take() hands over buf_ at whatever size it has reached. Arrow IPC readers take the length of the message flatbuffer as a signed 32-bit integer, so 2147483647 bytes is the most that can be described. Beyond that, the writer still returns a string, but its contents contradict themselves.

Two names show this. For a name of 4294967300 bytes, the cast in put_string writes a length of 4 and then appends the whole name, so a reader sees a four-byte string. For a name of 3000000000 bytes, the string length itself still fits in 32 unsigned bits, but a reader that takes the flatbuffer length as signed gets a negative number. With the limit in place, both names raise std::length_error in put_string, before any byte of the name is copied. A name such as "id" in a small schema passes the same comparison, and put_string then writes its length, its two bytes and the terminating zero as it does today.

The limit belongs in the writer, because that is where the size is known. The check in take() is the one that guarantees the result: every string length and every distance inside the buffer is no larger than the finished buffer, so a buffer within the limit has no truncated values. The check in put_string is there to fail early, since a name is the one piece of arbitrary size that is appended whole and copying gigabytes only to discard them is wasteful. Checking only names would miss the bytes written after the last one, and a schema with a huge number of short names could cross the limit there. Shortening names is no alternative, because the stored name would then probably differ from the column's own name.

The comparison is strict, so a flatbuffer of exactly 2147483647 bytes is still accepted. The file writer stores this value as footer metadata, so it now meets an exception for such a schema; whether it should add context to that exception still has to be checked. A test should pin that ordinary schemas give the same bytes as before. With a single long name, the failing case needs a name of almost 2 GiB, so it probably suits only a test run with plenty of memory.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,11 @@
 class FlatbufferWriter {
  public:
   std::size_t position() const { return buf_.size(); }
-  std::string take() { return std::move(buf_); }
+  // Hands over the finished buffer; throws std::length_error if it is too large.
+  std::string take() {
+    check_size(buf_.size());
+    return std::move(buf_);
+  }
 
   void align(std::size_t alignment) {
     while (buf_.size() % alignment != 0) buf_.push_back('\0');
@@ -73,12 +79,23 @@
   }
 
   void put_string(std::string_view s) {
+    check_size(buf_.size() + s.size());  // Fail before copying a huge string.
     put_u32(static_cast<std::uint32_t>(s.size()));
     buf_.append(s);
     put_u8(0);  // Flatbuffer strings are zero-terminated.
   }
 
  private:
+  // Arrow IPC readers take the flatbuffer's length as a signed 32-bit integer.
+  // Within this limit every length and offset inside the buffer fits as well.
+  static constexpr std::size_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+  static void check_size(std::size_t size) {
+    if (size > kMaxSize) {
+      throw std::length_error("Arrow schema flatbuffer exceeds 2147483647 bytes");
+    }
+  }
+
   std::string buf_;
 };
 
